A computer key that is too long for its field in the intro record can lose half a character. When the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji, the peer receives a stray substitute character that the real key never contained. Reading has the matching fault: a key that fills its field and stops partway through a UTF-8 character comes back with replacement characters at the end. A cut key should end with its last whole character in both directions, because the key identifies a computer. Keys that fit, and the record layout, must stay as they are.

The intro record gives the computer key a fixed field, which starts at KeyOffset 12 and is KeyField bytes long. KeyField is Wire::ComputerKeyChars + 1, so it has room for 40 bytes of UTF-8 and a NUL. A longer key has to be cut, and keyBytes does that today. Its comment promises a cut "at a character boundary", and the code keeps that promise only for characters that take one UTF-16 code unit.

The cause is that QString counts UTF-16 code units and not characters. A character above U+FFFF occupies two units, a surrogate pair. Both aKey.left(Wire::ComputerKeyChars) and key.chop(1) work on single units, so either call can keep the high surrogate and drop the low one. A lone surrogate has no UTF-8 form, so toUtf8 writes a substitute for it, which is a '?' in the Qt versions I know.

The first example is a key of 39 letters k followed by U+1F600, which is 41 UTF-16 units. Under the present lines, left(40) keeps the 39 letters and the high surrogate. The conversion then gives 39 letters and a '?', which is 40 bytes, so the while loop does not run at all. The record carries a key that ends in a question mark, although the real key has none.

The second example shows that the loop has the same fault and that the key need not be long. One k followed by ten U+1F600 characters is 21 units and 41 bytes. The loop chops one unit, which leaves the k, nine whole characters and a high surrogate. That converts to 1 + 36 + 1 = 38 bytes, the loop stops, and again the text ends in a '?'.

I want the cut to happen where the limit really applies, which is in the UTF-8 bytes. The new keyBytes converts the whole key once, and if the result is longer than 40 bytes it truncates it to the last whole character within the first 40. The conversion now sees both halves of every valid pair, so the cut can no longer create a lone surrogate.

The separate limit of 40 QString units can go, because the byte limit already implies it. A one-unit character takes at least one byte in UTF-8, and a surrogate pair takes four bytes for its two units. Text of at most 40 bytes therefore never has more than 40 units. For keys without surrogate pairs the result is the same as now, since the old loop also ended at the longest prefix that fits 40 bytes. Forty characters of two bytes each still give 20 characters, and forty of three bytes each still give 13.

The alternative closest to the present code is to keep the loop and drop two units whenever the last one is a low surrogate, with a similar check after left. That would work for writing, but it needs the rule in two spots and repeats the conversion on each pass. It would also do nothing for the reading side, which has only bytes to look at.

The reading side matters because FromRecord passes whatever qstrnlen finds straight to QString::fromUtf8. If a peer cuts its key by bytes, the field can hold 39 letters k, the byte 0xF0 and a NUL. Today this decodes to 39 letters and a U+FFFD, so the key ends in a character that nobody put there. With the new lines the length drops from 40 to 39, and the key is the 39 letters alone. I do not know which peers cut that way, but the rule is the same one that the writer needs.

Both directions can therefore share one function, wholeLength. It steps back from the end over at most three continuation bytes to the byte that should open the last character. It then asks sequenceLength how many bytes that character needs. If the character would end beyond the given size, the length stops in front of it; otherwise the size stands. For the second example, the tenth emoji starts at byte 37 and would end at 41, so the key is cut to 37 bytes, which are the k and nine whole characters.

I want to be careful with text that is invalid rather than cut. A byte that cannot open a character, such as 0xFF or a stray continuation byte, counts as one byte in sequenceLength, so wholeLength does not shorten the text because of it. Those bytes still go to fromUtf8, which replaces them as before. This function should only remove a tail that is an unfinished character, not clean up damaged input.

The reader also trims only when the length has reached Wire::ComputerKeyChars. A shorter key was not stopped by the field, so an unfinished character at its end is damage and not a cut, and it keeps showing as a replacement character. The bound of KeyField in qstrnlen stays too: a field of 41 letters without a NUL still reads as 41 characters, and nothing past the field is read.

The copying moves out of IntroMessage::ToRecord and the reading out of FromRecord, into putKey and getKey next to keyBytes. This puts the two cutting rules side by side, where somebody who changes one will see the other. The memcpy itself is the same, and since keyBytes returns at most 40 bytes, the last byte of the field keeps its zero from emptyRecord.

The layout does not change, so a peer reads the new records as it read the old ones. What does differ is the text of a key that used to be cut through a pair: it loses its false last character. The timer code and the receiving code both send intro records, and the receiving code decodes them, so they get this without any change of their own. If some code compares a received key with a stored one, a key stored with the false ending would no longer match, and that still has to be checked.

A test should pin both examples through ToRecord and FromRecord, expecting 39 letters for the first and the k with nine emojis for the second. It should also cover a key with a four-byte character that ends exactly at byte 40, which must survive whole. For reading, a hand-made record with 0xF0 as its fortieth key byte should give the 39 letters, while the same byte at the end of a short key should still give a replacement character. The existing check that 40 letters k come back unchanged continues to hold, because that key is exactly 40 bytes and its last character is complete.

@@ -4,6 +4,9 @@
  * matching FromRecord reads the same offsets, so the two must change together. FromRecord checks
  * neither the kind nor the values: the caller picks the type by byte 0 and asks IsWellFormed
  * before using a header's numbers.
+ *
+ * The computer key is the only text here that may be too long for its field. Both directions end
+ * such a key with its last whole character, never with a part of one.
  */
 #include "wirerecords.h"
 
@@ -12,6 +15,39 @@
 #include <cstring>
 
 namespace {
+
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr int MaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte has.
+bool isContinuation(char aByte)
+{
+    return (quint8(aByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that aLead opens. A byte that cannot open a longer one
+// counts as one byte, so invalid text is left for the decoder to replace.
+int sequenceLength(char aLead)
+{
+    const quint8 lead = quint8(aLead);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the first aSize bytes of UTF-8 text, less a character that is unfinished at their
+// end. aSize is at least 1.
+int wholeLength(const char *aText, int aSize)
+{
+    int lead = aSize - 1;
+    while (lead > 0 && aSize - lead <= MaxContinuationBytes && isContinuation(aText[lead]))
+        --lead;
+    return lead + sequenceLength(aText[lead]) > aSize ? lead : aSize;
+}
 
 Wire::Record emptyRecord(char aKind)
 {
@@ -39,19 +75,36 @@
 constexpr int KeyOffset = 12;
 constexpr int KeyField = Wire::ComputerKeyChars + 1;
 
-// UTF-8 of the first 40 characters, cut further at a character boundary
+// UTF-8 of the key, cut at a character boundary to at most 40 bytes
 // so that the NUL terminator still fits the field.
 QByteArray keyBytes(const QString &aKey)
 {
-    QString key = aKey.left(Wire::ComputerKeyChars);
-    QByteArray bytes = key.toUtf8();
-    // Forty characters of two bytes each make 80 bytes, so characters are dropped until 20 remain,
-    // which fill 40 bytes.
-    while (bytes.size() > Wire::ComputerKeyChars) {
-        key.chop(1);
-        bytes = key.toUtf8();
-    }
+    // The cut is made in the bytes and not in the QString, which counts UTF-16 units: there it
+    // could separate the two halves of a surrogate pair. No character takes fewer bytes than
+    // units, so 40 bytes never hold more than 40 units either.
+    QByteArray bytes = aKey.toUtf8();
+    if (bytes.size() > Wire::ComputerKeyChars)
+        bytes.truncate(wholeLength(bytes.constData(), Wire::ComputerKeyChars));
     return bytes;
+}
+
+// Expects the field to be zeroed, since the zero after the text is the terminator.
+void putKey(Wire::Record &aRecord, const QString &aKey)
+{
+    const QByteArray key = keyBytes(aKey);
+    std::memcpy(aRecord.data() + KeyOffset, key.constData(), size_t(key.size()));
+}
+
+QString getKey(const Wire::Record &aRecord)
+{
+    const char *key = aRecord.data() + KeyOffset;
+    // The length is bounded by the field, so a key that arrives without a NUL is not read past it.
+    int length = int(qstrnlen(key, KeyField));
+    // A peer may have cut a key that fills the field inside a character. A shorter key was not
+    // cut, so an unfinished character there is damage and is left for fromUtf8 to replace.
+    if (length >= Wire::ComputerKeyChars)
+        length = wholeLength(key, length);
+    return QString::fromUtf8(key, length);
 }
 
 } // namespace
@@ -62,8 +115,7 @@
     r[1] = char(theVersion);
     put<qint64>(r, 2, theNodeId);
     put<quint16>(r, 10, theSocketControlRef);
-    const QByteArray key = keyBytes(theComputerKey);
-    std::memcpy(r.data() + KeyOffset, key.constData(), size_t(key.size()));
+    putKey(r, theComputerKey);
     return r;
 }
 
@@ -73,9 +125,7 @@
     m.theVersion = quint8(aRecord[1]);
     m.theNodeId = get<qint64>(aRecord, 2);
     m.theSocketControlRef = get<quint16>(aRecord, 10);
-    const char *key = aRecord.data() + KeyOffset;
-    // The length is bounded by the field, so a key that arrives without a NUL is not read past it.
-    m.theComputerKey = QString::fromUtf8(key, int(qstrnlen(key, KeyField)));
+    m.theComputerKey = getKey(aRecord);
     return m;
 }
 
